The user's own walk in the drawing is tested by a single function, which is driven by key presses and skips where the window gets no keyboard focus. On such a platform the practice mode goes untested. Even with focus, that test follows one successful walk. It does not cover the tips, taking steps back, picks that are no valid move, or getting stuck after crossing a bridge against the warning. Please cover these cases in tests that run without keyboard focus. Also check that ending the walk by keyboard brings back the buttons from before it.

The function `theWalkIsFollowedAndWalkedByKeysAlone` starts with a check of `aktivierbar_` and calls `QSKIP` when the window gets no keyboard focus. That skip is right for a test about keys. The side effect is that the practice walk inside it goes unchecked on such a platform, although the rules of the walk have nothing to do with the keyboard.

The second weakness is what that walk covers. It types two triangles joined by the bridge CD and ends with "Beenden". Good moves are the main line there. The practice mode, however, mostly exists for the other situations: a learner asks for a tip, takes a step back, picks an edge that is no valid move, or crosses the bridge in spite of the warning and gets stuck.

I know from the drawing's interface that it has `Waehle`, `UebungTipp` and `UebungZurueck`, and that `Waehle` takes a pick as a practice move. The new tests call these directly, so they need no focus and no skip. Clicking nodes and edges with the mouse would be closer to a real user, but then the tests would depend on where the layout places each letter, and that is a separate subject.

The graph with the two triangles suits all of these cases. C and D have degree 3 and the other four letters have degree 2, so a full walk has to run between C and D, and the bridge is the only connection between the triangles. It makes sense to use the same graph in the keyboard test and in the new tests. I therefore put its node list and edge list into two constants, `DreieckKnoten` and `DreieckKanten`, next to `BeispielKreis`.

The keyboard test still types its lines one by one, and it gets them by splitting these constants at the line break. For the edges the present lines build a list of seven strings from "AB" to "FD". Splitting "AB\nBC\nCA\nCD\nDE\nEF\nFD\n" with `Qt::SkipEmptyParts` gives the same seven strings, because the empty part behind the final break is dropped. Without that flag an eighth, empty line would be typed.

All four tests need the same starting point, so a helper widens the window, fills the lists, clicks "SelbstVersuchen" and returns the drawing. The drawing does not necessarily read an edit at once, so the helper waits until the text line says "6 Knoten, 7 Kanten." before it clicks. `QTRY_COMPARE` returns from a void function, which this helper is not. It uses `QTest::qWaitFor` instead and returns null on failure, and each test begins with a `QVERIFY` on that pointer.

For the tips I start at D. Three edges are free there: CD with index 3, DE with index 4 and FD with index 6. The tip is the lowest index that still allows a complete walk. Index 3 is the bridge and would leave the triangle D, E, F behind, so the tip has to be 4. A tip that simply took the first free edge would answer 3 and fail the test.

Starting at D also makes the expected sentence safe. The edge is typed as "DE" and is walked from D to E, so "Tipp: Nimm die Kante von D nach E." holds in both readings. I compare only the start of the text line, in case something follows the sentence. The chain must still be empty after the tip, since a tip is advice and not a move.

Following the tips then gives the edges 4, 5, 6, 3, 1, 0 and 2, and the chain "DE-EF-FD-DC-CB-BA-AC-". The ways are numbered by taking the free edges at each letter in index order. Beginning with the bridge completes no walk, so this is way 1. Each triangle can be walked in two directions, which makes 4 ways, and the closing sentence therefore says "Weg 1 von 4".

For the bridge I start at C and pick edge 3 twice. The first pick only warns and the chain stays empty. The second takes it, and the chain becomes "CD-". Edges 4, 5 and 6 then lead round to D again, where nothing is free any more, while AB, BC and CA are still unwalked. The state must be `Festgefahren` with 3 edges left. None of these three moves should bring another warning, because no better choice exists once the bridge is crossed.

Taking back is checked in the same stuck position, since that is where a learner needs it. Four calls of `UebungZurueck` must empty the chain while C stays the start with all 7 edges free. The fifth call takes back the start itself, and the practice mode must go on. Picking D afterwards has to give "Du bist bei D. Noch 7 Kanten.", which shows that a new walk can begin.

The invalid picks are an edge before any start is chosen, an edge that does not touch the current letter, and an edge already walked. Edge 4 joins D and E, so it is no move from C. After CA the walk stands at A, and picking edge 2 again must leave the chain at "CA-". I compare the chain and the number of edges left, not the refusal sentences. Their wording probably belongs to tests of the core, and these tests should not break when a sentence is improved.

At the end of the keyboard test, "Beenden" is followed by a check that `ImUebungsmodus()` is false and that the output field keeps its answer. Neither would notice a button bar left in its practice state. I add that "SelbstVersuchen" is visible again and "Tipp" is hidden, which is the state from before the walk.

`Auswahl` is now used by several tests, so its using declaration moves from the function to the top of the file, and `GraphZeichnung` gets one beside it for the helper's return type. I leave the keyboard test in one piece, because the order of its focus steps is part of what it checks. One uncertainty remains for the first run: the tip's exact sentence is taken from the documented pattern, so it still has to be confirmed there.

@@ -15,6 +15,8 @@
 
 using eulerkreis::ui::Listenfeld;
 using eulerkreis::ui::TForm1;
+using eulerkreis::zeichnung::Auswahl;
+using eulerkreis::zeichnung::GraphZeichnung;
 
 namespace {
 
@@ -24,6 +26,12 @@
 const QString Ja = QStringLiteral("Ja, es gibt einen Eulerkreis!");
 const QString Nein = QStringLiteral("Nein, es gibt keinen Eulerkreis!");
 const QString BeispielKreis = QStringLiteral("AE-EF-FD-DA-AC-CE-EB-BC-CB-BA-");
+
+// The triangles A, B, C and D, E, F, joined by the bridge CD. Only C and D have an odd degree, so
+// a walk through all edges runs from one of them to the other and crosses the bridge in between.
+// The tests name the edges by index: 0 is AB, 3 the bridge, 6 is FD.
+const QString DreieckKnoten = QStringLiteral("A\nB\nC\nD\nE\nF\n");
+const QString DreieckKanten = QStringLiteral("AB\nBC\nCA\nCD\nDE\nEF\nFD\n");
 
 }  // namespace
 
@@ -58,6 +66,25 @@
     }
     void Pruefe() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
     void Suche() { QTest::mouseClick(form_->B_SucheWeg, Qt::LeftButton); }
+    // Widens the window, puts the two triangles into the lists and begins the user's own walk on
+    // them. Returns the drawing, or null when it does not get that far.
+    GraphZeichnung* BeginneUebungAufDreiecken() {
+        form_->resize(700, 420);
+        auto* zeichnung = form_->findChild<GraphZeichnung*>();
+        if (!zeichnung)
+            return nullptr;
+        form_->M_Knoten->setPlainText(DreieckKnoten);
+        form_->M_Kanten->setPlainText(DreieckKanten);
+        // The drawing takes up an edit with a delay; the walk must not begin on the old graph.
+        const bool gelesen = QTest::qWaitFor([zeichnung] {
+            return zeichnung->Textzeile() == QStringLiteral("6 Knoten, 7 Kanten.");
+        });
+        if (!gelesen)
+            return nullptr;
+        QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("SelbstVersuchen")),
+                          Qt::LeftButton);
+        return zeichnung->ImUebungsmodus() ? zeichnung : nullptr;
+    }
 
 private Q_SLOTS:
     // The order matters: a window can become active only after it is shown, and the wait for
@@ -388,6 +415,87 @@
         QCOMPARE(Ausgabe(), Nein);
     }
 
+    // This test and the three after it hand their picks to the drawing and press no keys. They
+    // need no keyboard focus, so they have no skip.
+    void theTipsLeadThroughAllEdges() {
+        GraphZeichnung* zeichnung = BeginneUebungAufDreiecken();
+        QVERIFY(zeichnung);
+        zeichnung->Waehle(Auswahl::Knoten(3));
+        QCOMPARE(zeichnung->Textzeile(), QStringLiteral("Du bist bei D. Noch 7 Kanten."));
+        zeichnung->UebungTipp();
+        QVERIFY2(zeichnung->Textzeile().startsWith(
+                     QStringLiteral("Tipp: Nimm die Kante von D nach E.")),
+                 qPrintable(zeichnung->Textzeile()));
+        // A tip is advice; it takes no step.
+        QCOMPARE(zeichnung->UebungsKette(), QString());
+        // The bridge has the lowest index of the three edges at D, but taking it first would leave
+        // the triangle D, E, F behind. So it is named only after that triangle is walked.
+        for (int kante : {4, 5, 6, 3, 1, 0, 2}) {
+            QCOMPARE(zeichnung->Uebungsstand()->Stand().Tipp(), kante);
+            zeichnung->Waehle(Auswahl::Kante(kante));
+        }
+        QCOMPARE(zeichnung->UebungsKette(), QStringLiteral("DE-EF-FD-DC-CB-BA-AC-"));
+        // The ways are numbered by the free edges' indexes, so the lowest good edge at every
+        // letter makes way 1.
+        QCOMPARE(
+            zeichnung->Textzeile(),
+            QStringLiteral("Geschafft! Du hast alle Kanten abgelaufen, von D nach C: ein Eulerweg. "
+                           "Das war Weg 1 von 4. Das ist dein erster Weg."));
+    }
+
+    // The first pick of the bridge only warns, the second takes it. The walk then goes round
+    // D, E, F and ends at D, while the three edges of the other triangle are out of reach.
+    void aBridgePickedTwiceIsTakenAndLeavesTheWalkStuck() {
+        GraphZeichnung* zeichnung = BeginneUebungAufDreiecken();
+        QVERIFY(zeichnung);
+        zeichnung->Waehle(Auswahl::Knoten(2));
+        zeichnung->Waehle(Auswahl::Kante(3));
+        QVERIFY(zeichnung->Textzeile().startsWith(QStringLiteral("Vorsicht: ")));
+        QCOMPARE(zeichnung->UebungsKette(), QString());
+        zeichnung->Waehle(Auswahl::Kante(3));
+        QCOMPARE(zeichnung->UebungsKette(), QStringLiteral("CD-"));
+        for (int kante : {4, 5, 6})
+            zeichnung->Waehle(Auswahl::Kante(kante));
+        QCOMPARE(zeichnung->UebungsKette(), QStringLiteral("CD-DE-EF-FD-"));
+        QCOMPARE(zeichnung->Uebungsstand()->Stand().Zustand(), eulerkreis::Stand::Festgefahren);
+        QCOMPARE(zeichnung->Uebungsstand()->Stand().AnzUebrig(), 3);
+    }
+
+    // Out of the same dead end: first the edges are taken back one by one, then the start.
+    void takingBackLeadsOutOfADeadEnd() {
+        GraphZeichnung* zeichnung = BeginneUebungAufDreiecken();
+        QVERIFY(zeichnung);
+        zeichnung->Waehle(Auswahl::Knoten(2));
+        for (int kante : {3, 3, 4, 5, 6})  // the bridge twice, because of the warning
+            zeichnung->Waehle(Auswahl::Kante(kante));
+        for (const char* kette : {"CD-DE-EF-", "CD-DE-", "CD-", ""}) {
+            zeichnung->UebungZurueck();
+            QCOMPARE(zeichnung->UebungsKette(), QString::fromLatin1(kette));
+        }
+        QVERIFY(zeichnung->Uebungsstand()->Stand().Start() == U'C');
+        QCOMPARE(zeichnung->Uebungsstand()->Stand().AnzUebrig(), 7);
+        zeichnung->UebungZurueck();
+        QVERIFY(zeichnung->ImUebungsmodus());
+        QVERIFY(zeichnung->Uebungsstand()->Stand().Start() == eulerkreis::KeinBuchstabe);
+        zeichnung->Waehle(Auswahl::Knoten(3));
+        QCOMPARE(zeichnung->Textzeile(), QStringLiteral("Du bist bei D. Noch 7 Kanten."));
+    }
+
+    void picksThatAreNoMoveLeaveTheWalkAsItIs() {
+        GraphZeichnung* zeichnung = BeginneUebungAufDreiecken();
+        QVERIFY(zeichnung);
+        zeichnung->Waehle(Auswahl::Kante(0));  // no start chosen yet
+        QCOMPARE(zeichnung->UebungsKette(), QString());
+        zeichnung->Waehle(Auswahl::Knoten(2));
+        zeichnung->Waehle(Auswahl::Kante(4));  // DE does not touch C
+        QCOMPARE(zeichnung->UebungsKette(), QString());
+        QCOMPARE(zeichnung->Uebungsstand()->Stand().AnzUebrig(), 7);
+        zeichnung->Waehle(Auswahl::Kante(2));
+        zeichnung->Waehle(Auswahl::Kante(2));  // CA touches A, but it is walked already
+        QCOMPARE(zeichnung->UebungsKette(), QStringLiteral("CA-"));
+        QCOMPARE(zeichnung->Uebungsstand()->Stand().AnzUebrig(), 6);
+    }
+
     // "Suche zeigen" shows pressed while the search is shown; "Finde" ends that.
     void theSearchButtonShowsPressedWhileTheSearchIsShown() {
         form_->resize(700, 420);
@@ -408,7 +516,6 @@
     void theWalkIsFollowedAndWalkedByKeysAlone() {
         if (!aktivierbar_)
             QSKIP("The platform gives the window no keyboard focus");
-        using eulerkreis::zeichnung::Auswahl;
         form_->resize(700, 420);
         auto* zeichnung = form_->findChild<eulerkreis::zeichnung::GraphZeichnung*>();
         QVERIFY(zeichnung);
@@ -484,13 +591,8 @@
             liste->setFocus();
             // Selects the whole list, so that the first typed letter replaces the old text.
             QTest::keyClick(liste, Qt::Key_A, Qt::ControlModifier);
-            const QStringList zeilen =
-                liste == form_->M_Knoten
-                    ? QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                  QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}
-                    : QStringList{QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CA"),
-                                  QStringLiteral("CD"), QStringLiteral("DE"), QStringLiteral("EF"),
-                                  QStringLiteral("FD")};
+            const QStringList zeilen = (liste == form_->M_Knoten ? DreieckKnoten : DreieckKanten)
+                                           .split(u'\n', Qt::SkipEmptyParts);
             for (const QString& zeile : zeilen) {
                 QTest::keyClicks(liste, zeile);
                 QTest::keyClick(liste, Qt::Key_Return);
@@ -567,6 +669,9 @@
         taste(Qt::Key_Tab);
         taste(Qt::Key_Space);  // "Beenden"
         QVERIFY(!zeichnung->ImUebungsmodus());
+        // The buttons are those from before the walk again.
+        QVERIFY(sichtbar("SelbstVersuchen"));
+        QVERIFY(!sichtbar("Tipp"));
         QCOMPARE(Ausgabe(), BeispielKreis);  // the output field keeps its own answer
     }
 
